When a slot-area test fails, its output is hard to use. Expected and actual areas print as pairs of large decimal numbers, although the tests are written in MiB and GiB. The EFI map test does not say which loader signature failed. The looping setup_data test and the full-table test look at only one record's address, so a wrong neighbour goes unnoticed. A record count beyond the table would also send the helper reading past its end. Failures should state readable addresses and the case concerned, and both tests should check each record they expect.

The slot tests mostly compare a list of areas with an expected list, so a failure is only as useful as the way those lists print. Today `Spans` is a vector of `std::pair<u64, u64>`, and GoogleTest prints such a pair as two decimal numbers. An area at 16 MiB that holds the 35 slots of an 84 MiB range appears as (16777216, 35). Whoever reads that has to convert the address back before it can be matched with an expectation written as `16 * M`, and nothing says which number is the slot count.

I give the record a small type of its own, `Span`, with an equality operator and a `PrintTo` function, which is GoogleTest's hook for user types. The same area then prints as 0x1000000 (16 MiB): 35 slots. The MiB figure appears only when the address is a whole number of MiB, so a misaligned address is never rounded into something that looks right. `PrintTo` switches the stream back to decimal after the address, because the same stream goes on to print the count and the following elements.

Defining `PrintTo` for the pair itself is not a good option, because a pair of integers belongs to no namespace of ours and argument-dependent lookup would not find the function. `slot_span` from the internal header has the same two fields, but it lives in the global namespace, so operators written inside this test's namespace would have the same lookup problem. A local aggregate avoids both, and the braced expectations keep compiling, because `{addr, num}` initialises it just as it initialises a pair. I write the equality operator by hand so that it does not depend on C++20.

The `spans()` helper trusts `slot_area_count` completely. If the walk ever counted beyond `SLOT_AREA_LIMIT`, the helper would read past `slot_areas`, and the test would crash or print garbage instead of naming the fault. I make it report the count and the limit with `ADD_FAILURE` and return an empty list. A fatal assertion does not work there, because the helper returns a value. The failure is already recorded at that point, so a test that happens to expect an empty list still fails. The check of the total also gains a message saying that it is the sum over the records that disagrees.

The EFI test runs the same body for `EFI64_LOADER_SIGNATURE` and `EFI32_LOADER_SIGNATURE`, and a failure inside the loop has the same line number for both. A `SCOPED_TRACE` at the top of the loop body settles which signature was in use.

The looping chain test checks that the count is 3 and that the third record starts at 202 MiB. If the second record started at 104 MiB instead of 102 MiB, both checks would still pass. The full expectation follows from the setup: each of the two chained records takes 32 bytes, at 100 MiB and 200 MiB, and slots start on 2 MiB boundaries. The areas are therefore 16 MiB with 35 slots, 102 MiB with 42 slots and 202 MiB with 148 slots. Comparing the whole list includes both the old count check and the old address check.

The full-table test has a similar gap: it checks the count, the total and the address of record 99. There I compare record by record instead of list against list, because GoogleTest shortens long containers when it prints them and the wrong entry could fall in the part it leaves out. Each comparison carries its index. The count check stays in front, so the loop still covers record 99 whenever that check passes, and a shorter list cannot slip through.

These are changes to the tests alone, and the placement code needs none. What has to hold is that every new expectation describes what the walk does now. The input ranges in the full-table test are 32 MiB each and start on 2 MiB boundaries, so each gives `slots_in(32 * M)`, which is 9 slots, and that agrees with the total the test already requires.

@@ -12,7 +12,22 @@
 constexpr u64 kImage = 16 * M;
 constexpr u64 kMinimum = 16 * M;
 
-using Spans = std::vector<std::pair<u64, u64>>;  // {addr, num}
+// One slot area as spans() returns it. A type of its own, so that a failed
+// comparison prints the address in hex and MiB and names the slot count.
+struct Span {
+  u64 addr;
+  u64 num;
+};
+bool operator==(const Span& a, const Span& b) {
+  return a.addr == b.addr && a.num == b.num;
+}
+void PrintTo(const Span& span, std::ostream* os) {
+  *os << "0x" << std::hex << span.addr << std::dec;
+  if (span.addr % M == 0) *os << " (" << span.addr / M << " MiB)";
+  *os << ": " << span.num << (span.num == 1 ? " slot" : " slots");
+}
+
+using Spans = std::vector<Span>;
 
 // Slots of a free range [start, start + size) for an image of kImage bytes.
 constexpr u64 slots_in(u64 size) { return ((size - kImage) >> 21) + 1; }
@@ -61,12 +76,19 @@
 
   Spans spans() const {
     Spans out;
+    if (slot_area_count > SLOT_AREA_LIMIT) {
+      ADD_FAILURE() << "slot_area_count is " << slot_area_count
+                    << ", above the limit of " << SLOT_AREA_LIMIT;
+      return out;
+    }
     u64 total = 0;
     for (u32 i = 0; i < slot_area_count; ++i) {
       out.push_back({slot_areas[i].addr, slot_areas[i].num});
       total += slot_areas[i].num;
     }
-    EXPECT_EQ(total, total_slot_count);
+    EXPECT_EQ(total, total_slot_count)
+        << "total_slot_count is not the sum over the " << slot_area_count
+        << " slot areas";
     return out;
   }
 };
@@ -191,7 +213,12 @@
   collect_slot_areas(kMinimum, kImage);
   EXPECT_EQ(slot_area_count, SLOT_AREA_LIMIT);
   EXPECT_EQ(total_slot_count, SLOT_AREA_LIMIT * slots_in(32 * M));
-  EXPECT_EQ(slot_areas[99].addr, G + 99 * 64 * M);
+  // Record by record: a list this long is cut short when it is printed.
+  const Spans found = spans();
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], (Span{G + i * 64 * M, slots_in(32 * M)}))
+        << "slot area " << i;
+  }
   EXPECT_EQ(console_text(),
             "Aborted e820/efi memmap scan (slot_areas full)!\n");
 }
@@ -206,6 +233,8 @@
       {7, 2 * G, (32 * M) >> 12, 0x8000000000000000ull},  // runtime flag
   };
   for (u32 signature : {EFI64_LOADER_SIGNATURE, EFI32_LOADER_SIGNATURE}) {
+    SCOPED_TRACE(signature == EFI64_LOADER_SIGNATURE ? "signature EL64"
+                                                     : "signature EL32");
     placement_state_reset();
     memory_ceiling = MEMORY_CEILING_4LEVEL;
     set_efi_map(signature, descs);
@@ -337,8 +366,10 @@
   put_setup_data(250 * M, 250 * M, SETUP_KIND_RNG_SEED, 16);
   bp_->hdr.setup_data = 100 * M;
   scan_region_for_slots(0, 512 * M, kMinimum, kImage);
-  EXPECT_EQ(slot_area_count, 3u);
-  EXPECT_EQ(slot_areas[2].addr, 202 * M);
+  // Each of the two records is avoided once, however often the chain loops.
+  EXPECT_EQ(spans(), (Spans{{16 * M, slots_in(84 * M)},
+                            {102 * M, slots_in(98 * M)},
+                            {202 * M, slots_in(310 * M)}}));
 
   placement_state_reset();
   memory_ceiling = MEMORY_CEILING_4LEVEL;
